The "swiper", "anchored-x" and "anchored-y" probes each repeat the same steps to get from an object path to a component, and the two anchored probes are registered by a loop over a bool whose meaning has to be worked out in several ternaries. Make this code read plainly, with the component lookup stated once. Probe names, values and missing results must stay exactly as they are.

The "swiper" probe and the anchored probes begin the same way: call `Find` with `args[0]`, ask the object for a component if there is one, and return `std::nullopt` when the result is null. Only the component type differs, `PageSwiper` in one case and `engine::RectTransform` in the other. The anchored probes add a second awkwardness. They are registered by a loop over `{true, false}`, and the captured `x` picks the probe name in one ternary and the coordinate in another. A reader has to map the bool back to a name and an axis to see that two probes exist, and searching for the registration of "anchored-y" leads to the middle of a conditional expression.

I put the shared lookup in a small template next to `Find`, which returns the component or null. It covers both failures, a path that names no object and an object without the component, because the probes already treat the two alike. `GetComponent` is a const member that returns a non-const pointer, so the helper can hold the object as const and still hand back a `RectTransform` that can resolve itself when its position is read.

For the two axes, I considered keeping the loop and only replacing the lookup, but the ternaries are the harder part to read. `RectTransform` already has `AnchoredX()` and `AnchoredY()`, which return the `x` and `y` of `AnchoredPosition()`. A function that builds the probe from a pointer to one of these members lets each registration state its name and its accessor on one line. Both accessors are non-const and return `float`, so a single member pointer type fits them. Two separate lambdas would also be explicit, but they would repeat the rounding and the null check. The `static_cast<long>` can go as well, since `std::lround` already returns `long`.

Take a rect anchored at (12.4, -7.6). Today "anchored-x" rounds 12.4 and gives "12", and "anchored-y" rounds -7.6 and gives "-8". With the accessors, the same floats reach the same `std::lround`, so the texts are again "12" and "-8". For a path that names no object, `Find` gives null, the present conditional yields a null component and the probe returns `std::nullopt`; the helper yields the same null and the probe returns the same thing. Neither version writes to the error string, so a missing object remains a missing value and does not become a scenario error.

The specs keep one argument and the default boot requirement, and "anchored-x" is still registered before "anchored-y". A test worth having reads both anchored probes on a rect whose coordinates differ, ideally with a negative fraction, because swapped accessors are the one mistake this shape invites. It should also read "swiper" on an existing object without a pager and on an unknown path, and expect both to be missing.

@@ -22,6 +22,22 @@
 
 engine::GameObject* Find(ScenarioRunner& runner, const std::string& path) {
     return runner.Session()->GetRuntime().GetScene().FindByPath(path);
+}
+
+// The component of that type on the object at `path`; null when the object or the component is missing.
+template <class T>
+T* FindComponent(ScenarioRunner& runner, const std::string& path) {
+    const engine::GameObject* object = Find(runner, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A probe of one anchored coordinate of a rect, rounded to whole canvas units.
+ScenarioRunner::ProbeSpec AnchoredProbe(float (engine::RectTransform::*coordinate)()) {
+    return {1, [coordinate](ScenarioRunner& r, auto args, std::string&) -> std::optional<std::string> {
+                auto* rect = FindComponent<engine::RectTransform>(r, args[0]);
+                if (!rect) return std::nullopt;
+                return std::to_string(std::lround((rect->*coordinate)()));
+            }};
 }
 
 std::optional<int> KnifeId(const std::string& text) {
@@ -69,21 +85,12 @@
     // The current page (from 1) of the pager on that object.
     runner.AddProbe("swiper",
                     {1, [](ScenarioRunner& r, auto args, std::string&) -> std::optional<std::string> {
-                         const engine::GameObject* object = Find(r, args[0]);
-                         const auto* pager = object ? object->GetComponent<PageSwiper>() : nullptr;
+                         const auto* pager = FindComponent<PageSwiper>(r, args[0]);
                          if (!pager) return std::nullopt;
                          return std::to_string(pager->currentPage);
                      }});
-    // The anchored x (or y) of a rect, rounded to whole canvas units.
-    for (const bool x : {true, false})
-        runner.AddProbe(x ? "anchored-x" : "anchored-y",
-                        {1, [x](ScenarioRunner& r, auto args, std::string&) -> std::optional<std::string> {
-                             engine::GameObject* object = Find(r, args[0]);
-                             auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-                             if (!rect) return std::nullopt;
-                             return std::to_string(static_cast<long>(
-                                 std::lround(x ? rect->AnchoredPosition().x : rect->AnchoredPosition().y)));
-                         }});
+    runner.AddProbe("anchored-x", AnchoredProbe(&engine::RectTransform::AnchoredX));
+    runner.AddProbe("anchored-y", AnchoredProbe(&engine::RectTransform::AnchoredY));
     // The local x scale of an object, to two decimals (pop-ins and other scale tweens).
     runner.AddProbe("scale",
                     {1, [](ScenarioRunner& r, auto args, std::string&) -> std::optional<std::string> {
